When a check in the centre year tests fails on a sequence or on a set of figures, the failure often does not say what differs. The comparison of the merged figures with those read at once only answers true or false for ten figures together. The checks of each line's unit and of the top causes do not say which line or cause failed, and the listed indexes and listed units are compared without giving a position. A failure in these checks should name the differing figure or its position. Each check must stay as strict as it is now.

The weakest spot is the comparison of the merged figures with the figures of all lines read at once. The lambda `same` joins ten field comparisons of `PeriodFigures` with `&&` and returns one bool, which `QVERIFY` then checks. When it fails, Qt Test can only report that `same(figures.all.wholeYear, once.wholeYear)` returned false. Whoever reads that must add output or start a debugger to learn whether a count, a percentile or a share went wrong.

The monthly loop is only slightly better. `QVERIFY2` adds `QString::number(m)` as its message, so a failure in February prints 1, because `m` counts from zero. The figure that differs is still missing, and the number is easily misread as January.

The other places lose the position instead. The loop over `year.unitOf(line)` uses a plain `QCOMPARE` on two ints, so a failure shows both values and the expression text but not the value of `line`. The loop over `topCauses` has the same problem with `c`. The checks of `listed.indexes` and `grid.listedUnits()` compare whole `std::vector` objects, and for those the general `QCOMPARE` reports only that the values are not the same, without saying where.

Qt Test already has a good answer for sequences. `QCOMPARE` on two `QList` values, which includes `QStringList`, reports the first index at which they differ together with both elements, and it reports the two sizes when the lengths differ. So I want these comparisons to hand it lists. For the vectors, a small `listOf` template copies the elements into a `QList`, which works for both the int indexes and the `QString` labels.

For the figures, `periodTexts` turns a `PeriodFigures` into ten texts, each starting with the period and the name of the figure. One `QCOMPARE` of two such lists then does the work of `same`, and the differing text explains itself. I considered a helper with one `QCOMPARE` per field, but a failed `QCOMPARE` returns only from the function it stands in, so the test would have to ask after every call whether it had already failed. The helper would also report its own line, not the month.

The conversion to text must not weaken the comparison. Counts and minutes are integers, so `QString::number` is exact, and `wholeText` accepts an int, an optional int or optional `Minutes`, because each converts to `std::optional<Minutes>` without loss. The two shares are doubles, and the default precision of `QString::number` is six digits, which would make two slightly different shares look equal. `shareText` therefore writes 17 significant digits, enough to tell any two different doubles apart. A NaN would be the exception, since it never equals itself but its text does. `PeriodFigures` leaves a share empty when no fault has a repair time, so a NaN should not arise.

An empty optional also needs its own text. It becomes "none", which no number can produce, so a missing median and a median of zero minutes stay different, just as they are when the optionals are compared directly. The order of the ten texts is the order in which `same` compares the fields, and the warning about a figure newly added to `PeriodFigures` has to move with the comparison, because forgetting one would still leave its merging unchecked.

Suppose the merged figures of February have no median while the single pass gives 180 minutes. The present loop fails with the message 1 and nothing about the median. With the texts, the lists differ at index 4, and the two elements are "month 2 median none" and "month 2 median 180". I use `m + 1` for the name, so the number is the calendar month.

For the units of the lines, suppose `unitOf(3)` answers 2 where 1 is expected. Today the failure shows 2 against 1 and leaves the line to be guessed. If the answers for lines 0 to 5 are collected first and compared with {0, 0, 1, 1, 1, 2}, the failure names index 3, which is the line itself. I keep the two checks for -1 and 6 apart from that list on purpose: including -1 at the front would shift every index by one against its line.

The causes follow the same pattern in `causeTexts`, with one text per cause holding its count, its median and then its wording. The two numbers come first so that nothing in a cause's wording can be confused with them. The separate size check and its comment about indexing past the end become unnecessary, because the list comparison covers the length and nothing in the test indexes the merged vector any more. The check of `invalidDates` is a single int whose expression already names it, so it can stay as it is.

I leave alone the checks that already identify themselves, such as the grid cells whose row and column stand in the expression. Rewriting them as lists would gain nothing. No new include should be needed: `PeriodFigures`, `CauseFigures` and `Minutes` come with the statistics types that the test already uses, and the Qt types are in use there too.

No new test case is required, since the data and the expected values do not change. What matters is that the same ten figures per period, the three values per cause, the order and number of causes, and the listed indexes and labels all remain compared. A quick manual check would be to alter one expected value in each changed place and read the failure, to confirm that it points at the right element.

@@ -20,6 +20,14 @@
     for (const QStringList& fault : faults)
         unit.lines.append(faultLine(fault));
     return unit;
+}
+
+// The elements as a QList: a failed QCOMPARE of two of those tells the index at which they
+// differ, which it does not for two vectors.
+template <typename T>
+QList<T> listOf(const std::vector<T>& elements)
+{
+    return QList<T>(elements.begin(), elements.end());
 }
 
 // Three units: "" with two faults, "abc" with three, "x1" with one; the
@@ -43,6 +51,45 @@
     return CentreYear(std::move(read), 2026, names);
 }
 
+// A count or a number of minutes as text; "none" stands for a figure without a value.
+QString wholeText(std::optional<Minutes> figure)
+{
+    return figure ? QString::number(*figure) : QStringLiteral("none");
+}
+
+// A share in percent as text. Seventeen digits tell any two different doubles apart, so comparing
+// the texts is as strict as comparing the numbers.
+QString shareText(std::optional<double> share)
+{
+    return share ? QString::number(*share, 'g', 17) : QStringLiteral("none");
+}
+
+// The figures of a period, one text each that starts with the period and the figure's name, so
+// that a failed comparison of two periods says what differs. A figure added to PeriodFigures must
+// be added here too, or its merging goes unchecked.
+QStringList periodTexts(const QString& period, const PeriodFigures& figures)
+{
+    return {period + " reported " + wholeText(figures.reported),
+            period + " cleared " + wholeText(figures.cleared),
+            period + " openAtEnd " + wholeText(figures.openAtEnd),
+            period + " timed " + wholeText(figures.timed),
+            period + " median " + wholeText(figures.median),
+            period + " percentile80 " + wholeText(figures.percentile80),
+            period + " percentile95 " + wholeText(figures.percentile95),
+            period + " within24Hours " + shareText(figures.within24Hours),
+            period + " within48Hours " + shareText(figures.within48Hours),
+            period + " longestOpen " + wholeText(figures.longestOpen)};
+}
+
+// One text for each cause, in their order: its count, its median and its wording.
+QStringList causeTexts(const std::vector<CauseFigures>& causes)
+{
+    QStringList texts;
+    for (const CauseFigures& cause : causes)
+        texts.append("count " + wholeText(cause.count) + ", median " + wholeText(cause.median) + ": " + cause.text);
+    return texts;
+}
+
 } // namespace
 
 class TestCentreYear : public QObject {
@@ -56,9 +103,10 @@
         QCOMPARE(year.units()[0].label, QStringLiteral("без суфикс"));
         QCOMPARE(year.units()[1].label, QStringLiteral("Звено Изток"));
         QCOMPARE(year.units()[2].label, QStringLiteral("x1"));
-        const std::vector<int> expected = {0, 0, 1, 1, 1, 2};
+        QList<int> unitOfLine;
         for (int line = 0; line < 6; ++line)
-            QCOMPARE(year.unitOf(line), expected[size_t(line)]);
+            unitOfLine.append(year.unitOf(line));
+        QCOMPARE(unitOfLine, (QList<int>{0, 0, 1, 1, 1, 2}));
         // One index before the first line and one after the last: both answer -1 instead of naming
         // a unit.
         QCOMPARE(year.unitOf(-1), -1);
@@ -107,7 +155,7 @@
         LineSearch search;
         // The day is passed in, so the heading of the open faults does not change with the clock.
         const Listed listed = listCentre(year, what, QDate(2026, 12, 16), search);
-        QCOMPARE(listed.indexes, indexes);
+        QCOMPARE(listOf(listed.indexes), listOf(indexes));
         QCOMPARE(listed.heading, heading);
     }
 
@@ -129,7 +177,7 @@
         QCOMPARE(grid.cell(1, CentreGridModel::ClearedDateColumn), QString());
         // Row 2 is past the last of the two rows and gives an empty text.
         QCOMPARE(grid.cell(2, CentreGridModel::UnitColumn), QString());
-        QCOMPARE(grid.listedUnits(), (std::vector<QString>{"Звено Изток", "x1"}));
+        QCOMPARE(listOf(grid.listedUnits()), (QStringList{"Звено Изток", "x1"}));
     }
 
     void figuresPerUnitAndForAll()
@@ -151,25 +199,12 @@
 
         // The units' tallies merged are the figures of all the lines read at once.
         const YearStatistics once = computeYearStatistics(year.lines(), 2026, QDateTime(QDate(2026, 12, 16), QTime(12, 0)));
-        // Compares field by field; a figure added to PeriodFigures must be added here too, or its
-        // merging goes unchecked.
-        const auto same = [](const PeriodFigures& a, const PeriodFigures& b) {
-            return a.reported == b.reported && a.cleared == b.cleared && a.openAtEnd == b.openAtEnd &&
-                   a.timed == b.timed && a.median == b.median && a.percentile80 == b.percentile80 &&
-                   a.percentile95 == b.percentile95 && a.within24Hours == b.within24Hours &&
-                   a.within48Hours == b.within48Hours && a.longestOpen == b.longestOpen;
-        };
-        QVERIFY(same(figures.all.wholeYear, once.wholeYear));
-        for (int m = 0; m < 12; ++m)
-            QVERIFY2(same(figures.all.months[m], once.months[m]), qPrintable(QString::number(m)));
-        // The sizes are compared first: a failed QCOMPARE leaves the function, so the loop below
-        // never indexes past the end of the merged list.
-        QCOMPARE(figures.all.topCauses.size(), once.topCauses.size());
-        for (size_t c = 0; c < once.topCauses.size(); ++c) {
-            QCOMPARE(figures.all.topCauses[c].text, once.topCauses[c].text);
-            QCOMPARE(figures.all.topCauses[c].count, once.topCauses[c].count);
-            QCOMPARE(figures.all.topCauses[c].median, once.topCauses[c].median);
+        QCOMPARE(periodTexts("year", figures.all.wholeYear), periodTexts("year", once.wholeYear));
+        for (int m = 0; m < 12; ++m) {
+            const QString month = QStringLiteral("month %1").arg(m + 1);
+            QCOMPARE(periodTexts(month, figures.all.months[m]), periodTexts(month, once.months[m]));
         }
+        QCOMPARE(causeTexts(figures.all.topCauses), causeTexts(once.topCauses));
         QCOMPARE(figures.all.invalidDates, once.invalidDates);
     }
 
